On Linux systems where close_range is missing or refused, the descriptor bound is simply the process's descriptor limit. A new child then calls close once for every number up to that limit, which can mean about a million calls per launch when only a few descriptors are open. There, the bound should follow the descriptors that are actually open, as it already does on other platforms. The limit should remain the fallback if the open descriptors cannot be listed completely, on any platform. Where close_range works, launches should keep the bound they get today.

The bound exists for one consumer: the loop at the end of close_span, which calls close on each number from `from` up to `stop`. When the last span is open-ended, `stop` is `bound.end`, so the size of the bound is the cost of the loop. On Linux the loop runs only if the close_range system call is not compiled in or does not return 0. That is the one case where the bound matters there, and it is also the case where find_descriptor_bound gives its crudest answer.

Under ZELTA_LINUX_CALLS, find_descriptor_bound returns limit_bound() unconditionally, and the comment beside it admits that this value serves only kernels without close_range. The other branch does better: it asks listed_bound, which reads /dev/fd and returns one past the highest number found, and it uses the limit only when the listing yields nothing. Linux usually has /dev/fd too, so listed_bound should work there as it stands. It is merely compiled out by the preprocessor condition around it.

Take a process with descriptors 0 to 9 open and a descriptor limit of 1048576, on a kernel without close_range. Today the bound is 1048576, so a child that keeps nothing loops from 3 and makes 1048573 close calls. With the listing, opendir takes descriptor 10, the highest entry is 10 and the bound is 11. The child then makes 8 calls, for 3 through 10. Closing number 10 in the child is harmless, because the parent has already closed the listing.

I could drop the Linux branch and always read the listing, but then every launch on a current kernel would read a directory to obtain a number that close_span never uses. Instead I ask first whether close_range works. Moving the listing into the child is worse, since opendir may allocate memory and a forked child must stay async-signal-safe. The header already says that the bound is found before the fork for that reason.

The question has to be asked without closing anything. I pass ~0u as both ends of the range: no descriptor can have that number, so a working call finds nothing to close and returns 0. A kernel without the call fails, and so does a sandbox that refuses it. Testing for 0 is exactly the test that close_span makes, so both go through one small helper, range_call, and cannot disagree about what counts as working. A forked child normally runs under the same kernel and the same filters as its parent, so the parent's answer holds for it. I do not remember the answer between calls, because a filter can be installed later and one cheap system call per launch is acceptable.

The helper also removes the conditional compilation from close_span. Where the call is not compiled in, range_call returns false, range_call_works is therefore false, and find_descriptor_bound reads the listing as the portable build does now. Where close_range works, find_descriptor_bound still returns limit_bound(), so callers on current kernels get the same number as before.

Relying on the listing in more places makes me look harder at how it ends. The present loop stops when readdir returns null, which means either the end of the directory or a read error, and both give highest + 1. If an error came after entry 5 while descriptor 40 was open, the bound would be 6 and the loop would stop short of 40. I therefore set errno to 0 before each readdir and check it once the loop ends, before closedir can change it. An incomplete listing then gives -1, and the caller falls back to the limit. The reset has to be inside the loop because strtol can also set errno. This changes the portable build as well, but only when reading fails.

A listed bound differs from the limit in one more way: a descriptor opened after the bound is found may lie above it. The header already covers this. Other threads' descriptors are close-on-exec, and DescriptorBound::include widens the bound over a pipe that the child must close. The portable build depends on the same rules, so the launch code probably follows them already, but I would still check each caller that opens pipes after finding the bound. In the other direction, a descriptor opened before the limit was lowered beneath it now falls inside the listed bound.

On an ordinary Linux machine, a test can open a few descriptors, call find_descriptor_bound and check that they are all still open, which pins down that the question closes nothing. The listing path needs a kernel or a filter that refuses close_range, or a build where the call is not compiled in. There, the test should check that the bound is just above the highest open descriptor, and that a child still closes everything except what it was told to keep.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/features.h"
@@ -26,33 +27,49 @@
   return open_max > 0 && open_max <= INT_MAX ? static_cast<int>(open_max) : 1024;
 }
 
-#if !ZELTA_LINUX_CALLS
 // One past the highest descriptor listed in /dev/fd, or -1 when it cannot be
-// listed. The listing's own descriptor is among those listed.
+// listed to the end. The listing's own descriptor is among those listed.
 int listed_bound() {
   DIR* listing = ::opendir("/dev/fd");
   if (listing == nullptr) return -1;
   int highest = -1;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // Tells a failed read from the end of the listing.
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     char* end = nullptr;
     const long fd = ::strtol(entry->d_name, &end, 10);
     if (end != entry->d_name && *end == '\0' && fd > highest && fd < INT_MAX) {
       highest = static_cast<int>(fd);
     }
   }
+  const bool complete = errno == 0;
   ::closedir(listing);
-  return highest + 1;
+  return complete ? highest + 1 : -1;
 }
+
+// Closes the descriptors from `first` through `last` with one close_range
+// call. False, with nothing closed, where that call is missing or refused.
+bool range_call(unsigned first, unsigned last) {
+#if ZELTA_LINUX_CALLS && defined(SYS_close_range)
+  return ::syscall(SYS_close_range, first, last, 0u) == 0;
+#else
+  static_cast<void>(first);
+  static_cast<void>(last);
+  return false;
 #endif
+}
+
+// Whether range_call will serve a child forked from this process. It asks
+// about a number no descriptor can have, so nothing is closed.
+bool range_call_works() { return range_call(~0u, ~0u); }
 
 // Closes the descriptors from `from` up to, not including, `end` (-1: all the
 // way up), with one system call where there is one.
 void close_span(const DescriptorBound& bound, int from, int end) {
   if (end >= 0 && end <= from) return;
-#if ZELTA_LINUX_CALLS && defined(SYS_close_range)
   const unsigned last = end < 0 ? ~0u : static_cast<unsigned>(end) - 1u;
-  if (::syscall(SYS_close_range, static_cast<unsigned>(from), last, 0u) == 0) return;
-#endif
+  if (range_call(static_cast<unsigned>(from), last)) return;
   const int stop = end < 0 ? bound.end : end;
   for (int fd = from; fd < stop; ++fd) ::close(fd);
 }
@@ -60,13 +77,11 @@
 }  // namespace
 
 DescriptorBound find_descriptor_bound() {
-#if ZELTA_LINUX_CALLS
-  // close_range needs no bound; this one serves only kernels without it.
-  return {limit_bound()};
-#else
+  // close_range needs no bound, so the listing is spared where it works.
+  // Elsewhere the child closes one by one, and a tight bound saves it calls.
+  if (range_call_works()) return {limit_bound()};
   const int listed = listed_bound();
   return {listed > 0 ? listed : limit_bound()};
-#endif
 }
 
 void close_descriptors_above_stderr(const DescriptorBound& bound, int keep) {
